The sweep over ties, subnormals, huge values and random doubles belongs to the one test that compares the fixed texts with fmt. The measured forms for milliseconds, percentages and kbps are not run over it, and no test checks directly that a plain number's text reads back. The cut into a short buffer is tried at only two sizes. A wrong limit or a lost digit could therefore slip through. Please run the same values through the measured and plain forms, check the values around 100 and 1000 closely, and check the cut at every length for several values. Every existing check must stay.

The list of doubles that matters most here is built inside `FixedGivesFmtsTextForEveryFiniteValue`. It starts with zeros and values near ties, and it ends by appending the negative of every positive entry. After that the test opens a 400-character buffer and loops over `values`. Since `values` is a local variable, no other test can use it, however useful it would be to them.

The other forms make promises that are just as broad. The header says that `readable_ms` and `readable_percent` keep one decimal below 1000 and are whole from 1000 up, and that `readable_kbps` changes over at 100. It says that `plain_number` gives the shortest text that reads back, without an exponent. Literal tables such as the one starting with 75.10500000000002 and 103.64999999999999 are good documentation, but they only sample those promises.

The first step is to make the list available to the whole file. I turn the first part of the existing test into a function, `sweep_values`, which returns the vector once the negatives are appended. The fmt test then begins by calling it. The code that builds the values stays where it is, so the values and their order do not change. The comment about fmt's bytes moves down to sit above the test it describes, and the function gets a short comment of its own.

Copying the generator into each new test would also work, but the copies would drift apart as soon as someone added an interesting value to one of them. Putting all the new checks into the existing loop is the other obvious choice. I decide against it because that test's name says it is about fmt's text, and a failure in a kbps check would then appear under the wrong name.

For the measured forms I need an expected text for an arbitrary double. `measured_text` takes the value and the limit from which the form is whole. At or above the limit it returns `format_fixed(value, 0)`. Below it, it takes `format_fixed(value, 1)`, drops a trailing ".0" and turns "-0" into "0". This is the header's wording restated on top of the fixed form, and the fixed form has its own comparison with fmt. An error shared by both therefore should not go unnoticed.

Take 1000.4 milliseconds. The expected text is "1000", because the value is past the limit and is rounded to a whole number. If the limit were wrongly set at 10000, `readable_ms` would give "1000.4", and the new comparison would fail. For 0.15, which is slightly below the tie in binary, `format_fixed` gives "0.1" at one decimal. There is no ".0" to remove, so the measured text is "0.1" as well.

The limit itself is a weak place to look, because 1000 reads "1000" with either precision once the ".0" is dropped. The values just above it are the ones that show where the change happens. So I add 81 values around each of 100 and 1000, in steps of 0.05 from 2 below to 2 above. They cover the last values with a decimal, the ones that round up to the limit, and the first ones that must be whole. Five literal expectations stand in front of the loop, so that a reader sees concrete texts and not only a rule.

Two groups of values stay out of the measured comparison. The first is anything from 1e12 up, because no measured duration or bit rate comes near that and the header makes no particular promise about such sizes. The second is negative values at or beyond minus the limit. The header describes the change as going up from 1000 or 100, and it does not say whether the size of a negative value counts. A test that picked an answer would invent a rule, so the comparison stops at -1000 for milliseconds and percentages and at -100 for kbps. Smaller negatives are included, and with them the case where a value rounds away and must not read "-0".

For the plain form I check the promise itself. The text goes through `std::strtod` and must compare equal to the value it came from, and it must contain no "e" or "E". This applies to the whole list, including the subnormal and very large values. Negative zero compares equal to zero, so this check does not claim anything about the sign of a zero.

Reading back alone would also accept a text with too many digits. When the text has a fraction, I therefore count its decimals and format the same value with one fewer. If that text also read back to the same double, the plain text would not be the shortest. For 0.15 the text has two decimals, the version with one decimal is "0.1", and that is a different double, so the check passes. A text such as "2.50" would fail it, because "2.5" already reads back. A stray trailing zero is therefore caught by the same check.

I use fmt for that shorter text and not `format_fixed`. A value like 5e-324 needs more than three hundred decimals, which is far more than anyone asks of `format_fixed` for a text a person reads. This test is about the plain form, and it should not depend on how the fixed form handles an extreme precision.

The buffer test at present writes 123456.5 into four characters and expects "1234", and it writes a NaN into two characters and expects a length of two. Both remain. Beside them I add a test that takes several values at two decimals and tries every buffer length from zero to one more than the full text. For -123456.5 the full text is "-123456.50", ten characters long. A buffer of three must give "-12", and a buffer of eleven must give all ten characters.

The header says the text is cut at the end of `out`, so the byte just past the span must remain untouched. I fill the buffer with '#' before each call and check the character at index `room`. The largest double has 309 digits before the point, so with two decimals its text is 312 characters long. The 400-character buffer therefore leaves space for that guard byte even at the longest length.

The file needs `<cstdlib>` for `std::strtod`. I also include `<span>` and `<string_view>` directly, because the tests name both types and should not rely on another header bringing them in. No expected text in an existing check changes, and I expect the new checks to hold for the functions as the header describes them. If one fails, either the header or the implementation is wrong, which is exactly what these tests are meant to reveal.

@@ -3,9 +3,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +24,17 @@
     double value;
     std::string text;
 };
+
+// The text a measured form owes for `value`, told from format_fixed: whole
+// from `whole_from` up, one decimal below it, without a trailing ".0" and
+// without the sign of a value that rounds away.
+std::string measured_text(double value, double whole_from) {
+    if (value >= whole_from) return format_fixed(value, 0);
+    std::string text = format_fixed(value, 1);
+    if (text.ends_with(".0")) text.resize(text.size() - 2);
+    if (text == "-0") return "0";
+    return text;
+}
 
 TEST(ReadableNumber, MillisecondsAndPercentagesKeepOneDecimalBelowAThousand) {
     const std::vector<Case> cases = {
@@ -92,11 +106,9 @@
     EXPECT_EQ(format_fixed_signed(-0.01, 1), "-0.0");
 }
 
-// Every fixed text of the program was fmt's "{:.Nf}" before it came here, and
-// texts people have seen (and session files hold) must not move: the same
-// bytes for ties, negatives, huge and subnormal values and random doubles of
-// every magnitude.
-TEST(ReadableNumber, FixedGivesFmtsTextForEveryFiniteValue) {
+// The finite doubles the sweeps below run over, the same list every run: ties,
+// subnormal and huge values and random ones, each with both signs.
+std::vector<double> sweep_values() {
     // Ties and values near them, then subnormal ones, integers past 2^53 and
     // huge ones written out in full; the negatives of all of them come below.
     std::vector<double> values = {0.0,  -0.0, 0.0005, 0.005,  0.05,   0.15,
@@ -123,6 +135,15 @@
     }
     const std::size_t positive = values.size();
     for (std::size_t i = 0; i < positive; ++i) values.push_back(-values[i]);
+    return values;
+}
+
+// Every fixed text of the program was fmt's "{:.Nf}" before it came here, and
+// texts people have seen (and session files hold) must not move: the same
+// bytes for ties, negatives, huge and subnormal values and random doubles of
+// every magnitude.
+TEST(ReadableNumber, FixedGivesFmtsTextForEveryFiniteValue) {
+    const std::vector<double> values = sweep_values();
 
     std::array<char, 400> buffer{};
     for (const double value : values) {
@@ -139,6 +160,33 @@
     }
 }
 
+// The measured forms are the fixed one with its precision chosen by size, so
+// they must agree with it over the sweep and close to where the decimal goes.
+TEST(ReadableNumber, MeasuredFormsAreTheFixedTextOnBothSidesOfTheirLimit) {
+    EXPECT_EQ(readable_ms(999.95), "1000");  // 999.95000000000004547 is above the tie
+    EXPECT_EQ(readable_ms(1000.4), "1000");
+    EXPECT_EQ(readable_percent(100.4), "100.4");
+    EXPECT_EQ(readable_kbps(99.95), "100");
+    EXPECT_EQ(readable_kbps(100.4), "100");
+
+    std::vector<double> values = sweep_values();
+    for (const double limit : {100.0, 1000.0}) {
+        for (int k = -40; k <= 40; ++k) values.push_back(limit + k * 0.05);
+    }
+    for (const double value : values) {
+        // Nothing measured is this large, and the limits are only promised for
+        // values going up, so negatives are compared as far as minus the limit.
+        if (value >= 1e12) continue;
+        if (value > -1000.0) {
+            ASSERT_EQ(readable_ms(value), measured_text(value, 1000.0)) << value;
+            ASSERT_EQ(readable_percent(value), measured_text(value, 1000.0)) << value;
+        }
+        if (value > -100.0) {
+            ASSERT_EQ(readable_kbps(value), measured_text(value, 100.0)) << value;
+        }
+    }
+}
+
 TEST(ReadableNumber, PlainNumberIsTheShortestTextThatReadsBack) {
     const std::vector<Case> cases = {
         {412.0, "412"},
@@ -153,11 +201,49 @@
     for (const auto& c : cases) EXPECT_EQ(plain_number(c.value), c.text) << c.text;
 }
 
+// The promise itself, over the sweep: the text reads back to the same double,
+// has no exponent, and one decimal fewer would read back to another double.
+TEST(ReadableNumber, PlainNumberReadsBackAndNeedsEveryDecimal) {
+    for (const double value : sweep_values()) {
+        const std::string text = plain_number(value);
+        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+
+        const std::size_t point = text.find('.');
+        if (point == std::string::npos) continue;
+        const int decimals = static_cast<int>(text.size() - point) - 1;
+        ASSERT_GE(decimals, 1) << text;
+        // fmt's text, as a subnormal value has hundreds of decimals.
+        const std::string shorter = fmt::format("{:.{}f}", value, decimals - 1);
+        ASSERT_NE(std::strtod(shorter.c_str(), nullptr), value) << text;
+    }
+}
+
 TEST(ReadableNumber, FixedIntoABufferCutsAtItsEnd) {
     std::array<char, 4> small{};
     EXPECT_EQ(format_fixed_to(small, 123456.5, 1), 4u);
     EXPECT_EQ(std::string_view(small.data(), 4), "1234");
     EXPECT_EQ(format_fixed_to(std::span<char>(small.data(), 2), std::nan(""), 1), 2u);
+}
+
+// Whatever the room, the buffer holds the start of the whole text and the byte
+// after its end is left alone.
+TEST(ReadableNumber, FixedIntoABufferIsAPrefixAtEveryLength) {
+    std::array<char, 400> buffer{};
+    for (const double value :
+         {0.0, -0.04, 99.95, -123456.5, 1e23, std::numeric_limits<double>::max()}) {
+        const std::string want = format_fixed(value, 2);
+        ASSERT_LT(want.size() + 1, buffer.size()) << value;
+        for (std::size_t room = 0; room <= want.size() + 1; ++room) {
+            buffer.fill('#');
+            const std::size_t n =
+                format_fixed_to(std::span<char>(buffer.data(), room), value, 2);
+            ASSERT_LE(n, room) << value;
+            ASSERT_EQ(std::string_view(buffer.data(), n), want.substr(0, room))
+                << value << " in " << room;
+            ASSERT_EQ(buffer[room], '#') << value << " in " << room;
+        }
+    }
 }
 
 // One spelling for what is not a number, in every form a person reads: the
